When the predicted class is saved into an existing character variable, each case gets only the class number as text, such as "2". The variable then has to be read through value labels, although it could hold the class name itself. Please store the class label in such a variable, and leave it empty for a hit without a prediction. Its existing value labels should then stay as they are. If a label is blank or longer than the variable is wide, keep the class numbers and their value labels as today. Variables of other types must not change.

WriteCaseValues stores the predicted class with one call, `SetAsInteger(PredictedValue(...))`, whatever kind of field `FindField` returns. For a numeric variable that is right, because the number is what the variable is meant to hold. For a character variable the same call probably ends up writing the digits as text. The user chose a variable that can hold words and gets a code in it.

PrepareVariables makes the same assumption. Whenever `savePredicted` is set and the variable is known, it replaces `ValueLabel` with the numbered lines from `ValueLabelLines` and rebuilds `ValueLabel2` from them. So a character variable receives both the digits and a table to translate them. The two places have to agree: if one stored names while the other still installed labels for numbers, the variable would end up described by labels that match none of its new values.

I therefore want a single test that both places ask, taking the field and the class labels. PlanVariables cannot make this decision, because it receives only field names in `existingFields`, and passing types to it would change its signature for the form that calls it. The field object is available in the other two functions through `table->FindField`, so the decision belongs there. I note this in the comment above PlanVariables, since a reader would otherwise look for it in the plan.

The test first checks the field type. I accept `ftString`, `ftFixedChar`, `ftWideString` and `ftFixedWideChar`. Memo types stay out on purpose: a memo in a case table may well hold a document, and I do not want to make it easy to put a class name over one. For memo, integer, float and other fields the new code goes through the same `SetAsInteger` call as before. I include the header with the field type names directly, because this code now uses them by name.

The second part of the test is about width. A character field has a fixed `Size()`, and a class label can be longer. Cutting the label would be the simple answer, but two labels with the same beginning could then become the same value, and the stored class would be ambiguous. Refusing to run would be worse, because a run into a narrow text variable is accepted today. So when any label is too long, the variable keeps the class numbers and their value labels, as it does now. The comparison counts characters, which should suit a table with a single-byte code page; for a multi-byte one the width still has to be checked.

The choice covers the whole label list and not one row at a time. If each row decided for itself, short labels would be stored as names and long ones as numbers within the same variable. With the whole list as the basis, each call for the same field and labels gives the same answer, so PrepareVariables and WriteCaseValues cannot disagree during a run. The repeated pass over the labels for each case is cheap, since a model probably has few classes.

A blank label also makes the test fail. An empty text is what I want for a hit without a prediction, which a number expresses as 0. If one class had a blank name, its cases would look the same as cases with no prediction. Falling back to numbers keeps them apart. For a missing prediction I use `Clear()`, which the score branch just below already uses for a missing score.

The stored name is taken from the label list by position and not from `row.predicted`. `PredictedValue` probably matches without regard to case, so the list spelling gives every case of one class the same text. It also keeps the meaning of 0: a class that is not among the labels counts as no prediction in both forms, and in the text form it leaves the field empty.

Take the labels "Sport" and "Politics", a row predicted as "politics" and an existing character variable of width 10. Under the present lines the position is 2, so `SetAsInteger(2)` is called, and the value labels become "1 = 'Sport'" and "2 = 'Politics'". Under the new lines both labels fit, since "Politics" has 8 characters, so the field receives "Politics" and the value labels are not replaced. A row with an empty prediction gives 0 today and an empty field afterwards. With width 5, "Sport" fits but "Politics" does not, so the result is 2 with the numbered value labels, exactly as now.

I considered clearing the value labels of a variable that takes names. That would damage cases that the run does not reach: they may still hold numbers from an earlier run, or the user's own codes, and the existing labels explain those. Leaving `ValueLabel` and `ValueLabel2` alone is safer. The description is still set to "Predicted class of" and the model name, because that is true in both forms. If `FindField` returns nothing in PrepareVariables, the value labels are set as today.

The rest of the storing code does not need to change. Score fields keep their own branch, and `SaveStructure` and `SaveValueLabels` still run afterwards in the same order. The signatures stay as they are, so the form's calls to PrepareVariables and WriteCaseValues keep compiling. A class variable that the run creates is probably an integer field, so a first run into a new variable behaves as before. The opening comment of the source speaks of stored class numbers, so it needs a sentence about the exception.

A test should pin down both halves together on a table with character fields. With a wide field it should expect "Politics" after writing, an empty value for a row without a prediction, and value labels equal to those from before the call. With a field of width 5 it should expect the number and the numbered value labels. A field exactly 8 characters wide should take the name, because the comparison allows equality. An integer field should still give 2 and 0, and a list with a blank label should fall back to numbers even in a wide field.

@@ -5,7 +5,8 @@
  * PlanVariables decides what to create, PrepareVariables changes the table and its descriptions,
  * and WriteCaseValues then fills one case at a time. The order of the class labels ties these
  * steps together: it fixes the score columns, the numbered score variables and the stored class
- * numbers.
+ * numbers. An existing character variable that is wide enough takes the class labels themselves
+ * in place of the numbers.
  */
 #include "textmining/Classification.h"
 
@@ -22,6 +23,7 @@
 #include "core/KMiscValueLabels.h"
 #include "core/KMiscVariables.h"
 #include "core/fastdb.h"
+#include "platform/dataset/DBTypes.h"
 #include "platform/dataset/Fields.h"
 #include "platform/dbf/AdsTable.h"
 #include "textmining/LXClass.h"
@@ -195,7 +197,8 @@
 // Only plans; nothing is written. With three labels, prefix "S", an existing "s2" and a new class
 // variable, it creates 3 (the class variable, S1 and S3) and overwrites 1. The class variable gets
 // a description line either way, a score variable only when new, so an existing one keeps its
-// description.
+// description. Only names are known here: whether an existing class variable takes labels or
+// numbers is settled from its field, in PrepareVariables and WriteCaseValues.
 VariablePlan PlanVariables(const StoreRequest& request, const QStringList& existingFields) {
     VariablePlan p;
     auto exists = [&](const QString& name) { return existingFields.contains(name, Qt::CaseInsensitive); };
@@ -243,6 +246,46 @@
     for (qsizetype k = 0; k < labels.size(); ++k) lines << QStringLiteral("%1 = '%2'").arg(k + 1).arg(labels[k]);
     return lines;
 }
+
+namespace {
+
+// Memo fields are left out on purpose: in a case table they may hold whole documents.
+bool IsCharacterField(const TField& field) {
+    switch (field.DataType()) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftFixedWideChar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the class variable takes the labels themselves. All labels decide together, so one
+// variable never mixes names and numbers: a label that would be cut could become equal to another
+// one, and a blank label would look like "no prediction". With "Sport" and "Politics" a width of 8
+// is enough, a width of 5 is not.
+bool StoresLabelText(const TField& field, const QStringList& labels) {
+    if (!IsCharacterField(field)) return false;
+    return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+        return !label.trimmed().isEmpty() && label.size() <= field.Size();
+    });
+}
+
+// The text is taken from the labels, not from the row, so that every case of a class gets the
+// same spelling.
+void StorePredicted(TField& field, const QString& predicted, const QStringList& labels) {
+    const int value = PredictedValue(predicted, labels);
+    if (!StoresLabelText(field, labels))
+        field.SetAsInteger(value);
+    else if (value == 0)
+        field.Clear();
+    else
+        field.SetAsString(labels[value - 1]);
+}
+
+}  // namespace
 
 QString PrepareVariables(const StoreRequest& request, const VariablePlan& plan) {
     TAdsTable* table = CaseHost().Table1();
@@ -281,14 +324,19 @@
         if (request.savePredicted)
             if (KMisc::VariableInfo* v = KMisc::GetVar(request.varName)) {
                 v->Description = QStringLiteral("Predicted class of ") + request.model;
-                v->ValueLabel = ValueLabelLines(request.labels);
-                // The lookup list is rebuilt from the label lines: "2 = 'B'" is entered as "2"
-                // with tag 1, its index in ValueLabel, so the line can still be found after
-                // sorting.
-                v->ValueLabel2.Clear();
-                for (qsizetype i = 0; i < v->ValueLabel.size(); ++i)
-                    v->ValueLabel2.AddTagged(v->ValueLabel[i].section(u' ', 0, 0), int(i));
-                v->ValueLabel2.Sort();
+                // A variable that takes the class names needs no labels for numbers. Those it has
+                // stay, since they may explain the values of cases this run does not reach.
+                const TField* field = table->FindField(request.varName);
+                if (!field || !StoresLabelText(*field, request.labels)) {
+                    v->ValueLabel = ValueLabelLines(request.labels);
+                    // The lookup list is rebuilt from the label lines: "2 = 'B'" is entered as "2"
+                    // with tag 1, its index in ValueLabel, so the line can still be found after
+                    // sorting.
+                    v->ValueLabel2.Clear();
+                    for (qsizetype i = 0; i < v->ValueLabel.size(); ++i)
+                        v->ValueLabel2.AddTagged(v->ValueLabel[i].section(u' ', 0, 0), int(i));
+                    v->ValueLabel2.Sort();
+                }
             }
         KMisc::SaveStructure();
         KMisc::SaveValueLabels();
@@ -299,13 +347,14 @@
 }
 
 // Writes to the case the table stands on, so the caller must move there first. A field that cannot
-// be found is skipped, and a row without a prediction stores 0 over an earlier class.
+// be found is skipped, and a row without a prediction stores 0 over an earlier class, or empties
+// a variable that takes the class names.
 void WriteCaseValues(const StoreRequest& request, const ResultRow& row) {
     TAdsTable* table = CaseHost().Table1();
     if (!table) return;
     table->Edit();
     if (request.savePredicted)
-        if (TField* f = table->FindField(request.varName)) f->SetAsInteger(PredictedValue(row.predicted, request.labels));
+        if (TField* f = table->FindField(request.varName)) StorePredicted(*f, row.predicted, request.labels);
     if (request.saveScores)
         for (qsizetype k = 1; k <= request.labels.size(); ++k)
             if (TField* f = table->FindField(request.prefix + QString::number(k))) {
